The minimum severity of the framework's log comes from CefSettings.log_severity alone, so seeing more or less of the log in one run means rebuilding the application. Let a `--log-severity` switch choose it, with the values info, warning, error, fatal and disable. The switch takes precedence over the setting, whether it comes from the process arguments or is added in OnBeforeCommandLineProcessing. A switch from the arguments should already apply while the application's callbacks run. Any other value should leave the setting in force and produce a warning. Without the switch, the minimum stays what the setting gives.

Initialize sets the log's minimum severity from one source: it passes settings.log_severity through MinSeverityForSettings and hands the result to SetLocalMinSeverity. This happens before the command line object is even created, so nothing in args can influence it. The setting is normally compiled into the application, which means that someone who wants INFO lines from a single run has to change code and rebuild. The command line is the natural place for such a per-run choice, and Initialize already parses it two statements later.

The switch has to win over the setting, because it is the more specific request: it belongs to this run, while the setting belongs to the application. I read the severity from the command line and fall back to MinSeverityForSettings when the switch names none. For that, the minimum has to be computed after InitFromArgv instead of before it. The only effect on order is that creating and parsing the command line now runs under whatever minimum was in force before, which probably makes no difference, since parsing arguments has little reason to log.

There are two moments at which the switch can appear. It can be in argv, and then it should hold while RunApplicationCallbacks runs, since scheme registration is one of the things a person may want to see logged. It can also be appended by the application in OnBeforeCommandLineProcessing, which receives the same command line object. So I apply the severity once after parsing and once more after the callbacks. Doing it only at the end would miss the callbacks, and doing it only at the start would ignore a switch that the application adds.

The second application recomputes the minimum from scratch and does not merely override it when a switch is present. The application may call InitFromArgv on the command line inside its callback, which replaces the contents and can remove the switch. Recomputing then brings back the minimum that the setting gives, so the log always follows the command line as the application left it.

I map the names directly to the log's own LogSeverity values and do not write the result into settings_. The settings object goes on to hold exactly what the application passed, and the fallback remains one expression. The value disable maps to kLoggingDisabled, which is one above LOGGING_FATAL. Names are matched exactly and in lower case. An absent switch and a switch without a value both yield an empty string, which matches no name, so both fall back to the setting.

A mistyped value should not pass silently, so Initialize warns when the switch is present but names no known severity. The warning comes only after the second application, so it appears at most once per call and judges the final command line. It is an ordinary WARNING line, so a setting stricter than WARNING suppresses it. That seems right to me: an application that asked for errors only should not get extra output. Initialization goes on in this case, because a typing mistake in a logging option is no reason to refuse to start.

Take settings.log_severity at LOGSEVERITY_DEFAULT and the arguments app and --log-severity=info. At present the minimum is whatever MinSeverityForSettings returns for the default, probably LOGGING_WARNING, and the switch has no influence on it. With the new code the minimum is LOGGING_INFO, which is 0, before the callbacks begin. With --log-severity=loud the minimum is the one for the default setting both now and afterwards, but the new code also logs: Unknown log-severity value "loud" ignored.

Tests should pin down that info in argv beats a stricter setting, that the severity is already in force inside OnRegisterCustomSchemes, and that error appended in OnBeforeCommandLineProcessing leaves the minimum at LOGGING_ERROR. They should also cover an unknown value and a missing switch, where the setting decides. The switch stays on the command line that the engine receives. Chromium probably ignores a switch that it does not know, but this still has to be checked.

@@ -2,9 +2,13 @@
  * Drives the life of the framework: Initialize records the settings, command line and application,
  * lets the application register schemes and change the command line, then starts the threads and
  * the engine. Shutdown undoes this, after which Initialize may run again. Both insist on the main
- * thread; the command line, which any thread may fetch, is guarded by a mutex.
+ * thread; the command line, which any thread may fetch, is guarded by a mutex. The switch
+ * --log-severity=info|warning|error|fatal|disable goes before CefSettings.log_severity.
  */
 #include "libcef/context.h"
+
+#include <optional>
+#include <string>
 
 #include "base/log_severity.h"
 #include "include/base/cef_logging.h"
@@ -18,6 +22,38 @@
 
 // The exit code CefGetExitCode gives after a failed CefInitialize.
 constexpr int kInitializeFailedExitCode = 1;
+
+// The switch that chooses the log's minimum severity for one run.
+constexpr char kLogSeveritySwitch[] = "log-severity";
+
+// The values kLogSeveritySwitch takes.
+struct SeverityName {
+  const char* name;
+  logging::LogSeverity severity;
+};
+constexpr SeverityName kSeverityNames[] = {
+    {"info", logging::LOGGING_INFO},
+    {"warning", logging::LOGGING_WARNING},
+    {"error", logging::LOGGING_ERROR},
+    {"fatal", logging::LOGGING_FATAL},
+    {"disable", logging::internal::kLoggingDisabled},
+};
+
+// The severity the switch names; nothing when the switch is absent or its value unknown.
+std::optional<logging::LogSeverity> SeverityFromSwitch(CefCommandLine& command_line) {
+  const std::string value = command_line.GetSwitchValue(kLogSeveritySwitch).ToString();
+  for (const SeverityName& entry : kSeverityNames) {
+    if (value == entry.name)
+      return entry.severity;
+  }
+  return std::nullopt;
+}
+
+// Sets the log's minimum severity from the switch or, failing that, from the settings.
+void ApplyLogSeverity(const CefSettings& settings, CefCommandLine& command_line) {
+  logging::internal::SetLocalMinSeverity(SeverityFromSwitch(command_line)
+          .value_or(logging::internal::MinSeverityForSettings(settings.log_severity)));
+}
 
 // Holds its own reference to the handler, so the handler outlives a Stop that drops the context's
 // reference before the task has run.
@@ -55,10 +91,9 @@
     return Fail("CefInitialize called while CEF runs.");
 
   settings_ = settings;
-  logging::internal::SetLocalMinSeverity(
-      logging::internal::MinSeverityForSettings(settings.log_severity));
   CefRefPtr<CefCommandLine> command_line = new CommandLineImpl();
   command_line->InitFromArgv(args.argc, args.argv);
+  ApplyLogSeverity(settings, *command_line);
   {
     std::lock_guard<std::mutex> lock(command_line_mutex_);
     command_line_ = command_line;
@@ -68,6 +103,12 @@
   // Must precede Start: the engine is handed the same command line object that the application may
   // change here.
   RunApplicationCallbacks();
+  // Once more, since the application may have changed the switch.
+  ApplyLogSeverity(settings, *command_line);
+  if (command_line->HasSwitch(kLogSeveritySwitch) && !SeverityFromSwitch(*command_line)) {
+    LOG(WARNING) << "Unknown log-severity value \""
+                 << command_line->GetSwitchValue(kLogSeveritySwitch) << "\" ignored.";
+  }
   if (!Start())
     return Fail("The engine failed to start.");
 
